Three of the hosted plug-in tests can pass without testing what they are named for. The transport test checks that no note is left sounding after stop, but a plug-in that played nothing passes it too. The test that saves and restores state and the one that changes parameters from another thread claim to do so during processing, yet they count blocks from the start of the audio thread, so no block needs to run alongside the changes. Each of them should fail when its notes were not played or its blocks did not run, otherwise a regression goes unnoticed.

The three tests share one fault: the condition they finally check is also true when the interesting thing never happened. In the transport test, the `sounding` set starts empty, and it is still empty after stop if the plug-in sent no note-on at all. In the two threaded tests, `audio.waitForBlocks (8)` is meant to show that processing went on, but it looks at a running total rather than at progress made during the changes.

The transport test loads the plug-in and runs it in whatever state a fresh instance has. It sends no input MIDI, so any note has to come from the sequence. Nothing in the test switches a step on, and nothing checks that a note was heard. If a fresh instance has no active steps, which is probably so, the test compares an empty set with an empty set and the release logic is never exercised.

A worked case shows this. Suppose every block returns an empty `MidiBuffer`. `eventsAreWellFormed` has no event to reject, `sounding` stays empty for the two seconds and the eight stopped blocks, and the test passes. With a count of note-ons that must reach 16 by the end of the two seconds, the same silent plug-in gives 0 and fails.

The number 16 follows from the musical time. At 120 bpm and 48 kHz a 1/16 step is 6000 samples, and two seconds are 96000 samples, so sixteen steps start in that time. `makeGateStepsState` provides a state with every gate step on in pattern 1, and restoring it gives the sequence something to play. I restore it before the play head is set and before `prepareToPlay`, so playback begins at position zero with the steps already in place. I use "at least 16" because the last block runs to sample 96256, which is past the start of the next step.

Playing notes is not quite enough, because the transport could stop in a gap between two of them. After the two seconds I therefore let the loop continue while `sounding` is empty, for at most 12 blocks. Those are 6144 samples, slightly more than one step, so at least one more step start falls inside them. I do not assert that a note is held at that moment, because the default gate length is not something I can derive here. The bounded loop steers the stop towards a held note without making a claim I have no basis for.

In the save and restore test, the audio thread first runs 4 blocks, and after the 25 rounds the test waits for a total of 8. The audio thread runs freely, so that total can be reached before the first round is over. If the count is already 9 when the first restore happens and the thread then gets stuck for the remaining rounds, `waitForBlocks (8)` returns at once. The only other evidence is the bad-block count, which stays at 0 when no block finishes.

What I want instead is evidence in every round. After the restore and the 2 ms of message dispatch, the test should see a block that began after that point. Adding 1 to the current count is not sufficient, because the block that completes next may have started before the restore. Adding 2 is sufficient: the first completion can belong to a block already in progress, but the second block has to start after the count was read. With a count of 9, the target is 11.

`AudioThread::waitForBlocks` returns nothing and discards the result of its 60-second wait, so a timeout there is silent. I cannot change that class in this file, but reading `getBlocks` again after the wait tells me whether the target was reached. A small helper, `runsAnotherWholeBlock`, does both and returns a bool. I assert on it in the rounds, because carrying on after a failure could cost another minute in each remaining round. The `AudioThread` destructor still stops and joins the thread when the assertion leaves the test.

The parameter test has the same problem in a stronger form. The automation thread starts straight after the `AudioThread` is constructed, and its 40 rounds of `setValue` may be over before the audio thread finishes a single block. In that case the count is 0 when `automationDone` becomes true, and the 8 blocks the test waits for all run after the changes. The test then passes without any overlap between automation and processing.

Here I first wait for a whole block, so the audio thread is known to be running. Then each automation round waits for two more completed blocks after setting its values, by the same reasoning as above. Over 40 rounds this means at least 80 blocks from the first round to the last, so both fixed waits for 8 blocks lose their purpose. The automation thread cannot use the helper, because the helper serves the message loop, which belongs to the main thread. It polls the atomic block count and yields instead.

That wait introduces one new risk. If the audio thread stalled, the automation thread would wait for ever and `automation.join()` would never return. I add an atomic flag that the main thread sets once `pumpUntil` has returned, so the remaining rounds run through without waiting. No separate count of rounds is needed: `automationDone` can only become true before the flag is set if every round saw its blocks, and the existing 60-second expectation already checks that. The random values and their order stay the same, since the seed and the loops over the parameters are unchanged.

I considered counting note-ons in the threaded tests as well, but `AudioThread` does not advance the play head, so the position stays at zero and the number of sequence notes there is hard to predict. Block progress is the property those two tests rest on, and it can be checked exactly. What the tests must pin down is therefore at least 16 note-ons before the stop, a whole block after each restore, and a whole block after each round of parameter values. The existing expectations about empty `sounding`, zero bad blocks and well-formed events all remain.

@@ -17,6 +17,16 @@
 {
 namespace
 {
+// Waits, serving messages, until the audio thread has run a whole block that began after this call;
+// false when it has not done so before waitForBlocks gives up. The first block to finish may have
+// begun earlier, so it takes two.
+bool runsAnotherWholeBlock (AudioThread& audio)
+{
+    const int target = audio.getBlocks() + 2;
+    audio.waitForBlocks (target);
+    return audio.getBlocks() >= target;
+}
+
 // Every test below runs once per format, named VST3 or LV2 by the instantiation at the end.
 class HostedPlugin : public ::testing::TestWithParam<PluginFormat>
 {
@@ -145,10 +155,11 @@
             // Runs the message loop for 2 ms between rounds, so whatever the restore posts to the
             // message thread gets to run.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+            // Blocks counted before the restore prove nothing about it, so each round needs one
+            // that began afterwards.
+            ASSERT_TRUE (runsAnotherWholeBlock (audio)) << "no block processed after round " << round;
         }
 
-        // At least 8 blocks in all, so processing has gone on through the rounds.
-        audio.waitForBlocks (8);
         audio.finish();
         EXPECT_EQ (audio.getBadBlocks(), 0);
     }
@@ -176,21 +187,34 @@
 
     {
         AudioThread audio (*plugin, blockSize);
+        // The automation could otherwise be over before the first block.
+        ASSERT_TRUE (runsAnotherWholeBlock (audio));
+
         std::atomic<bool> automationDone { false };
-        std::thread automation ([&plugin, &automationDone] {
+        std::atomic<bool> stopWaiting { false };
+        std::thread automation ([&plugin, &audio, &automationDone, &stopWaiting] {
             // A fixed seed gives the same values on every run.
             juce::Random random (0x7e1f0);
             for (int round = 0; round < 40; ++round)
+            {
                 for (auto* parameter : plugin->getParameters())
                     parameter->setValue (random.nextFloat());
+
+                // Two more blocks, so that one whole block runs with this round's values before
+                // the next round. Only the message thread may serve messages, so this one yields.
+                const int target = audio.getBlocks() + 2;
+                while (audio.getBlocks() < target && ! stopWaiting.load())
+                    std::this_thread::yield();
+            }
             automationDone = true;
         });
 
         // The message loop keeps running while waiting, as a host's would; the test fails if the
         // automation is not done within 60 s.
         EXPECT_TRUE (testsupport::pumpUntil ([&automationDone] { return automationDone.load(); }, 60000));
+        // After a timeout the automation must not go on waiting for blocks, or the join would hang.
+        stopWaiting = true;
         automation.join();
-        audio.waitForBlocks (8);
         audio.finish();
         EXPECT_EQ (audio.getBadBlocks(), 0);
     }
@@ -203,6 +227,8 @@
     constexpr int blockSize = 512;
     auto plugin = load (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
+    // Every gate step on, so that the sequence has notes to release.
+    ASSERT_TRUE (restorePluginState (GetParam(), *plugin, makeGateStepsState()));
     HostPlayHead playHead (sampleRate, 120.0);
     plugin->setPlayHead (&playHead);
     plugin->prepareToPlay (sampleRate, blockSize);
@@ -211,6 +237,8 @@
     // Keyed by channel and note: a note-on inserts, a note-off removes, so what remains is still
     // held. JUCE counts a zero-velocity note-on as a note-off.
     std::set<std::pair<int, int>> sounding;
+    // An empty set alone would also pass for a plug-in that never played.
+    int noteOns = 0;
     const auto run = [&] {
         // No input MIDI, so every note comes from the plug-in's own sequence.
         const auto output = runner.process (blockSize);
@@ -220,7 +248,10 @@
             const auto message = metadata.getMessage();
             const std::pair<int, int> key { message.getChannel(), message.getNoteNumber() };
             if (message.isNoteOn())
+            {
                 sounding.insert (key);
+                ++noteOns;
+            }
             else if (message.isNoteOff())
                 sounding.erase (key);
         }
@@ -228,9 +259,16 @@
         playHead.advance (blockSize);
     };
 
-    // Two seconds playing, then stopped long enough for every release to go out.
+    // Two seconds playing: sixteen 1/16 steps of 6000 samples at 120 bpm, each with its note.
     while (playHead.getSamplePosition() < static_cast<juce::int64> (2 * sampleRate))
         run();
+    EXPECT_GE (noteOns, 16) << "the sequence did not play before the stop";
+
+    // Then on until a block ends with a note held, so that the stop does not fall into a gap
+    // between notes. Twelve blocks are 6144 samples, a little more than one step.
+    for (int block = 0; block < 12 && sounding.empty(); ++block)
+        run();
+
     // Stopped, the position still advances each block; eight blocks of 512 give 4096 samples for
     // the releases to go out.
     playHead.setPlaying (false);
